The master-data query test never gives a list all the filter keys it takes at once, so a misplaced or missing key can go unnoticed. Pin the complete query text of each of the eight lists when every known filter is sent, including that foreign keys stay out.

The table in EndpointsKeepTheKindsKeysInTheirOrder compares whole endpoint texts, but its rows set only some of the keys a list accepts. The two HargaBeratMentah rows at the end show this: one sends sortBy and sortOrder and expects the bare "harga-berat-mentah", the other sends limit and millId and expects those two. Neither says where page, tanggalFrom or tanggalTo stand relative to the others, so swapping the two dates in that list's keys would pass both rows.

I want one filter text that holds every key any list takes, each with a value of the accepted type, and one row per list that expects only that list's share. The same input then checks three things together: no key is lost, the order is complete, and keys belonging to other lists are ignored. For HargaBeratMentah the shared text gives "harga-berat-mentah?page=3&limit=5&tanggalFrom=2025-02-01&tanggalTo=2025-02-28&millId=m1", with sortBy, search and the flags left out. For Mills it gives search, sortBy, sortOrder and isActive after page and limit, with no dates and no millId.

I could loop over list_kinds() and build the expected text from each kind's keys, but that would take the order from the very table under test, so a wrong order there would agree with itself. Written texts keep the expectation independent, and they fit the existing rows, so the loop and its assertion need no change.

The values are plain on purpose: encoding already has a row with "m 1", and here it would only obscure the order. Two flags are false, so the rows also pin that false is written and not dropped. The shared text names page last and millId first, but the parsed object sorts its keys anyway, so the order in the result can only come from the kind. If a list gains a filter later, its key has to join the shared text and its row.

@@ -22,6 +22,12 @@
   if (!text) return std::nullopt;
   return Json::parse(text);
 }
+
+// Every key that some list takes, each with a value of its accepted type. A list writes its own
+// keys from it and leaves out those of the other lists.
+constexpr const char* kEveryFilter = R"({"millId": "m1", "tanggalTo": "2025-02-28", "tanggalFrom": "2025-02-01",
+  "isDefault": false, "includeMills": true, "hasReflasBelumDinota": false, "hasKredit": true, "isActive": true,
+  "sortOrder": "asc", "sortBy": "id", "search": "x", "limit": 5, "page": 3})";
 
 TEST(MasterDataQuery, EndpointsKeepTheKindsKeysInTheirOrder) {
   // The keys in filters are often out of order on purpose: limit stands before isActive in the
@@ -60,6 +66,21 @@
       {List::HargaBeratMentah, R"({"sortBy": "tanggal", "sortOrder": "asc"})", "harga-berat-mentah"},
       {List::HargaBeratMentah, R"({"limit": 18446744073709551615, "millId": "m 1"})",
        "harga-berat-mentah?limit=18446744073709551615&millId=m%201"},
+      // The whole query of each list: all of its keys at once, none of another list's.
+      {List::Suppliers, kEveryFilter,
+       "suppliers?page=3&limit=5&search=x&sortBy=id&sortOrder=asc&isActive=true"
+       "&hasKredit=true&hasReflasBelumDinota=false"},
+      {List::BankAccounts, kEveryFilter, "bank-accounts?page=3&limit=5&sortBy=id&sortOrder=asc&isActive=true"},
+      {List::Perusahaan, kEveryFilter, "perusahaan?page=3&limit=5&search=x&isActive=true&includeMills=true"},
+      {List::Mills, kEveryFilter, "mills?page=3&limit=5&search=x&sortBy=id&sortOrder=asc&isActive=true"},
+      {List::JenisPotongan, kEveryFilter,
+       "jenis-potongans?page=3&limit=5&sortBy=id&sortOrder=asc&isActive=true&isDefault=false"},
+      {List::HargaTbs, kEveryFilter,
+       "harga-tbs?page=3&limit=5&sortBy=id&sortOrder=asc&tanggalFrom=2025-02-01&tanggalTo=2025-02-28&millId=m1"},
+      {List::HargaBrondolan, kEveryFilter,
+       "harga-brondolan?page=3&limit=5&sortBy=id&sortOrder=asc&tanggalFrom=2025-02-01&tanggalTo=2025-02-28&millId=m1"},
+      {List::HargaBeratMentah, kEveryFilter,
+       "harga-berat-mentah?page=3&limit=5&tanggalFrom=2025-02-01&tanggalTo=2025-02-28&millId=m1"},
   };
   // An empty text is treated by key: suppliers drops an empty search, yet bank-accounts writes
   // "sortBy=". Zero and false are values and stay, as in "limit=0&hasKredit=false".
